The extraction benchmark prints figures for work that was not done. A run that fails on an archive still puts its time into the median, and the "inflate to nowhere" floor passes over damaged or unreadable entries and reports success. A short, broken run then looks like a fast one. Only runs that unpack their whole set into an emptied folder should be timed. A failure should name its archives, a row resting on fewer rounds than asked for should say so, a row without any good round should show no figures, and the exit status should be 1 after any failure.

The benchmark exists to compare extractors, so a printed figure is only worth something if the work behind it was done. Today that link is missing in two spots: `main` keeps the time of a run even after it prints that the run failed, and `inflateToNowhere`, which serves as the floor for the others, hardly ever reports a failure at all. I treat these as one problem, because fixing `main` alone would leave the floor claiming success for broken data.

In `main` the flag `ok` is only used to print a line with the extractor's name and "failed". After that, `seconds` goes into `times` whenever `round > 0`, whatever `ok` says. A failing run can be much shorter than a good one, since an archive that does not open costs almost nothing, so the error pulls the median in the flattering direction.

Take a set of 340 MB and five timed rounds that last 2.0, 0.1, 2.1, 0.1 and 2.2 seconds, where the two short ones failed. Under the present lines all five times are kept, the median is 2.0 s, and the row shows 170.0 MB/s. Under the new lines only 2.0, 2.1 and 2.2 are kept, so the median is 2.1 s, the row shows 161.9 MB/s, and it ends with "(3 of 5 rounds)".

The extreme case is worse. If every run of an extractor fails after 0.01 s, the same 340 MB are printed today as 34000.0 MB/s. Simply leaving those times out is not enough, because `median` returns 0 when it has no figures, and the rate would then be a division by zero. The row therefore needs its own branch for an empty list, which says that no timed run succeeded and gives neither seconds nor a rate.

I considered ending the program at the first failure, which is the simplest way to avoid bad figures. The loop alternates between the extractors and goes through both sets, though, and an external tool that stumbles over one archive is no reason to lose the measurements of the rest. So the run is left out, the others go on, and `anyFailed` turns the exit status into 1 at the end. The printed table can still be read, while a script that calls the benchmark learns that something went wrong.

The failure line also becomes more useful if it names the archives. The present loop folds all results into one `ok`, so a set of several archives gives no hint which of them is at fault. I collect the names in a `QStringList` instead, and every archive is still tried after an earlier one fails, as the present loop does. The printing happens after `seconds` is taken, so it does not touch any measured time.

The target folder belongs to the same question. The results of `removeRecursively` and `mkpath` are ignored at present, yet the comment above them promises that no run meets files left by another. If emptying fails, an extractor may have to replace files instead of creating them, which is different work from what the other rows measure. Such a run is now reported and skipped before the timer starts. A target that does not exist yet is no obstacle, because `removeRecursively` returns true for it.

In `inflateToNowhere` the directory walk has a quiet gap. An entry whose info or raw open fails is skipped with `continue`, and the loop ends on any value of `at` other than `UNZ_OK`, so a directory record that cannot be read looks the same as the regular end. I move `at` out of the loop header and accept only `UNZ_END_OF_LIST_OF_FILE` afterwards. Leaving the loop with `break` keeps `at` at `UNZ_OK`, so one test after `unzClose` covers both cases and the handle is closed on every path.

The workers have the matching gap for the data. They compute a CRC-32 for each entry and store it in a `volatile` that nobody reads, so a wrong checksum or a stream that breaks off changes nothing. The zip directory already carries the expected value in `info.crc`, so `Data` now takes it along and the workers compare. The comparison uses the computed value, which also makes the `volatile` unnecessary. Its cost is one integer comparison per entry, so the floor remains a floor.

The check on deflated entries needs some care, because the reason why the inflate loop stops is not the right thing to test. The loop breaks when a pass writes nothing, and that happens on sound data too. A deflated entry with empty contents can be the two bytes 03 00: the first pass writes nothing, reaches the final block, and leaves through the `break`. If I marked a failure at that `break`, this valid entry would be reported as damaged. Testing `block_state` after the loop gives the right answer, since it is `ISAL_BLOCK_FINISH` and the CRC-32 is 0 on both sides.

A truncated stream shows the opposite case. Its last pass writes nothing and the state is not `ISAL_BLOCK_FINISH`, so today the entry is abandoned and the function still returns true, whereas the new condition sets `failed`. Entries that are neither stored nor deflated are still read as stored bytes, but the CRC-32 of their compressed bytes will practically never match the one for their contents, so they now count as failures instead of being timed as if they had been unpacked.

The flag has to be an `std::atomic<bool>`, because several threads may set it at the same time. Workers carry on after a failure instead of stopping early, which keeps the loop simple, and the result is thrown away anyway. `failed` is read only after all threads are joined. One limit deserves a mention: `avail_in` is a 32-bit count, so an entry with 4 GiB or more of compressed data is cut short there. It now counts as failed where it used to pass silently, and the benchmark's largest file is 1 GiB, so its own sets never get near this.

For archives that are sound, the table should look exactly as before. The row keeps its format up to "MB/s", and the remark about rounds appears only when fewer times than `rounds` were kept. The warm-up pass needs a decision as well: its time is never kept, but a failure in it is still printed and still leads to exit status 1, since an archive that cannot be unpacked once is worth knowing about.

A check of this should flip one byte in the compressed data of an entry and confirm that the "inflate to nowhere" row reports the archive, shows no figures and leads to exit status 1. It should also pin down an archive with a folder entry, an empty deflated entry and an entry of exactly 512 KiB, all of which must pass, because they are where a careless test for the end of the stream would go wrong. Finally, a run on untouched sets should print full rows and return 0.

@@ -75,34 +75,45 @@
 
 // Every entry's data read and inflated with its CRC-32, by the inflate the
 // extraction uses, the output thrown away: what no extraction can beat.
+// False when an entry cannot be reached, when its data breaks off or is
+// damaged, or when it does not match its CRC-32: a floor that skipped work
+// would be no floor.
 bool inflateToNowhere(const QString &archive, const QString &)
 {
-    // Where an entry's raw data starts in the archive file, its compressed length, and whether it
-    // is deflated; anything else is read as stored bytes.
+    // Where an entry's raw data starts in the archive file, its compressed length, the CRC-32 that
+    // the directory gives for its contents, and whether it is deflated; anything else is read as
+    // stored bytes, whose CRC-32 does not match when they are compressed in another way.
     struct Data
     {
         quint64 offset;
         quint64 size;
+        uint32_t crc;
         bool deflated;
     };
     std::vector<Data> entries;
     // The first pass only collects positions. Opening each entry raw (the last argument, 1)
-    // inflates nothing, and the stream position is then the start of the compressed data. Entries
-    // whose info or open fails are left out without notice.
+    // inflates nothing, and the stream position is then the start of the compressed data. An entry
+    // whose info or open fails ends the walk.
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
     if (!zip)
         return false;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         int method = 0;
         int level = 0;
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
             || unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
-            continue;
-        entries.push_back({unzGetCurrentFileZStreamPos64(zip), info.compressed_size, method == Z_DEFLATED});
+            break;
+        entries.push_back({unzGetCurrentFileZStreamPos64(zip), info.compressed_size, uint32_t(info.crc),
+                           method == Z_DEFLATED});
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
+    // Only a walk to the directory's end has seen every entry. The break above leaves UNZ_OK here,
+    // a directory record that cannot be read leaves its error.
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        return false;
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -114,6 +125,8 @@
     // Shared counter: each next++ hands one entry index to one thread, so no entry is inflated
     // twice, and a thread stops once its index is past the end.
     std::atomic<size_t> next{0};
+    // Set by any worker that meets a bad entry; the workers go on with the other entries.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         // Each worker has its own 512 KiB output buffer, overwritten on every pass, and its own
         // inflate state.
@@ -122,10 +135,9 @@
         for (size_t i = next++; i < entries.size(); i = next++) {
             const Data &data = entries[i];
             if (!data.deflated) {
-                // A stored entry only gets its CRC-32 computed. The volatile store keeps that work
-                // from being dropped as unused.
-                volatile uint32_t crc = crc32_gzip_refl(0, mapped + data.offset, data.size);
-                (void)crc;
+                // A stored entry only gets its CRC-32 computed and compared.
+                if (crc32_gzip_refl(0, mapped + data.offset, data.size) != data.crc)
+                    failed = true;
                 continue;
             }
             // ISAL_GZIP_NO_HDR inflates raw deflate with no header but still sums the gzip CRC-32
@@ -136,15 +148,18 @@
             stream->avail_in = uint32_t(data.size);
             // The output buffer is refilled until the final block ends. A pass that returns an
             // error, or that writes nothing, stops the loop, so truncated data cannot spin
-            // forever. The entry is then left as it is and the function still returns true.
+            // forever.
             while (stream->block_state != ISAL_BLOCK_FINISH) {
                 stream->next_out = out.data();
                 stream->avail_out = uint32_t(out.size());
                 if (isal_inflate(stream.get()) < 0 || stream->avail_out == out.size())
                     break;
             }
-            volatile uint32_t crc = stream->crc;
-            (void)crc;
+            // The state tells whether the entry came to its end, not the break: the last pass of a
+            // sound entry may write nothing too, as for an empty one or one that just fills the
+            // buffer.
+            if (stream->block_state != ISAL_BLOCK_FINISH || stream->crc != data.crc)
+                failed = true;
         }
     };
     std::vector<std::thread> threads;
@@ -153,7 +168,7 @@
         threads.emplace_back(work);
     for (std::thread &thread : threads)
         thread.join();
-    return true;
+    return !failed;
 }
 
 // Builds a command line of before, archive, between, target, so unzip runs as "unzip -q -o ARCHIVE
@@ -207,6 +222,9 @@
         extractors << Extractor{QStringLiteral("bsdtar -xf"), externalTool(bsdtar, {"-x", "-f"}, {"-C"})};
 
     const QString scratch = data + QStringLiteral("/scratch");
+    // Whether any run failed, the warm-up included: the exit status is then 1, though the figures
+    // of the good runs are still printed.
+    bool anyFailed = false;
     std::printf("median of %d rounds, %d threads; MB/s counts unpacked bytes (10^6)\n\n", rounds,
                 QThread::idealThreadCount());
     for (const BenchSet &set : sets) {
@@ -220,19 +238,31 @@
                 // All archives of a set are unpacked into one target, emptied before each
                 // extractor's run so that no run meets files left by another.
                 const QString target = scratch + QStringLiteral("/out");
-                QDir(target).removeRecursively();
-                QDir().mkpath(target);
+                if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+                    // Replacing old files is other work than making new ones.
+                    std::printf("  %s not run: cannot empty %s\n", qPrintable(extractors.at(e).name),
+                                qPrintable(target));
+                    anyFailed = true;
+                    continue;
+                }
+                QStringList failedArchives;
                 QElapsedTimer timer;
                 timer.start();
-                bool ok = true;
-                for (const QString &archive : set.archives)
-                    ok = extractors.at(e).run(set.folder + QLatin1Char('/') + archive, target) && ok;
+                for (const QString &archive : set.archives) {
+                    if (!extractors.at(e).run(set.folder + QLatin1Char('/') + archive, target))
+                        failedArchives << archive;
+                }
                 // The time covers all archives of the set, but not emptying and making the target.
                 const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                if (!ok)
-                    std::printf("  %s failed\n", qPrintable(extractors.at(e).name));
-                // With rounds 5 the loop makes 6 passes and keeps 5 times per extractor. A failed
-                // run's time still counts.
+                // A failed run may have left out most of the work, so its time is not kept.
+                if (!failedArchives.isEmpty()) {
+                    std::printf("  %s failed on %s\n", qPrintable(extractors.at(e).name),
+                                qPrintable(failedArchives.join(QStringLiteral(", "))));
+                    anyFailed = true;
+                    continue;
+                }
+                // With rounds 5 the loop makes 6 passes and keeps 5 times per extractor, fewer when
+                // runs failed.
                 if (round > 0)  // the first round only warms the page cache
                     times[size_t(e)].push_back(seconds);
             }
@@ -241,12 +271,22 @@
         // set.
         QDir(scratch).removeRecursively();
         for (qsizetype e = 0; e < extractors.size(); ++e) {
-            const double seconds = median(times[size_t(e)]);
+            const std::vector<double> &kept = times[size_t(e)];
+            // The median of no times is 0, which gives no rate.
+            if (kept.empty()) {
+                std::printf("  %-20s no timed run succeeded\n", qPrintable(extractors.at(e).name));
+                continue;
+            }
+            const double seconds = median(kept);
             // MB/s is unpacked bytes in 10^6 per second of the median: 340 MB in 2 s prints 170.0.
-            std::printf("  %-20s %8.3f s %10.1f MB/s\n", qPrintable(extractors.at(e).name), seconds,
+            std::printf("  %-20s %8.3f s %10.1f MB/s", qPrintable(extractors.at(e).name), seconds,
                         double(set.unpackedBytes) / 1e6 / seconds);
+            // The heading names the rounds asked for; a row that rests on fewer says so.
+            if (kept.size() < size_t(rounds))
+                std::printf("  (%d of %d rounds)", int(kept.size()), rounds);
+            std::printf("\n");
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
